On a hill, AI traffic cars look for obstacles along a level line. Going uphill, that line runs into the road a few metres ahead. Going downhill, it passes over whatever stands further down. The cars therefore brake too late, or not at all, for stopped traffic on a slope. They should look along the slope of the road they are on, and behave as today on level ground.

LookForObstacles builds all five of its directions from a flattened `forward` that has no vertical part, and Turned only rotates that vector about the world's vertical axis. Every ray is therefore level, whatever the road does. The origin sits kRayHeight, 0.5 m, above the car's origin. This works on flat ground, but on a gradient a level line and the road soon part or meet. A surface whose normal.y is above kRoadNormalY counts as road, and Clearance gives the full length for a ray that ends on it, so meeting the road reads as a clear lane.

Take a 10% climb with the car's origin at road level. A level ray meets the road about 5.0 m from its start. If `front` is 2.5 m and `tight` is 20 m, a stopped vehicle whose rear is 10 m from the origin goes unseen: `ahead` equals `tight` and clearanceAhead_ stays infinite. On a 10% descent the same ray is about 2.0 m above the road after 15 m, so it passes over a vehicle 1.5 m high. When the rays run parallel to the road, the first case gives `ahead` of about 10 m and clearanceAhead_ of about 7.5 m, and in the second case the ray stays 0.5 m off the surface and meets the vehicle.

The obvious source for the slope is the car's own pitch, through car.forward(). I decide against it because the body also pitches on its suspension under braking and acceleration, and one or two degrees matter over a long tight ray. Instead I take the normal of the surface under the car with one short downward cast per look. Physics::RaycastBesides suits this, since it skips the car's own colliders even though the origin is inside the body. AlongRoad then keeps each ray's compass heading and changes only its vertical part, so the 20 and 60 degree rays also follow a road that slopes sideways.

If the downward cast finds nothing within kRoadReach, as when the car is in the air, or finds a surface too steep to count as road, the normal falls back to straight up and the rays are level as before. On flat ground the normal is straight up as well, so the directions are the present ones apart from rounding. The slope is only that under the car, so where the gradient changes ahead, the rays still follow the nearer part until the car gets there. Following the surface further would need more casts per look, and many cars do this ten times a second.

A test should put a car on a tilted plane with a box further along it, once facing uphill and once downhill, and check that clearanceAhead() is finite and close to the distance along the slope from the car's front. An empty slope should keep it infinite, and a box on level ground should give the same clearance as it does now.

@@ -20,6 +20,8 @@
 constexpr float kRayHeight = 0.5f;
 // What faces up this much is road, not an obstacle.
 constexpr float kRoadNormalY = 0.7f;
+// The road under the car is looked for this far below the rays' start, metres.
+constexpr float kRoadReach = 2.0f;
 constexpr float kWideRayDegrees = 20.0f;
 constexpr float kSideRayDegrees = 60.0f;
 // Steer away this hard from a wide-ray (side-ray) obstacle at no distance.
@@ -38,6 +40,21 @@
 
 Vector3 Turned(const Vector3& forward, float degrees) {
   return glm::angleAxis(glm::radians(degrees), Vector3(0.0f, 1.0f, 0.0f)) * forward;
+}
+
+// The way the road under the car faces; straight up when there is none.
+Vector3 RoadNormal(const Transform& car, const Vector3& origin) {
+  const Vector3 up(0.0f, 1.0f, 0.0f);
+  RaycastHit hit;
+  const bool found = Physics::RaycastBesides(car, origin, -up, hit, kRoadReach, Physics::kDefaultRaycastLayers,
+                                             QueryTriggers::Ignore);
+  return found && hit.normal.y > kRoadNormalY ? hit.normal : up;
+}
+
+// The level direction `heading`, tilted to run parallel to the road.
+Vector3 AlongRoad(const Vector3& heading, const Vector3& roadNormal) {
+  const float climb = -glm::dot(heading, roadNormal) / roadNormal.y;
+  return glm::normalize(heading + Vector3(0.0f, climb, 0.0f));
 }
 
 }  // namespace
@@ -112,19 +129,25 @@
   for (const WheelSetup& wheel : body.wheels) front = std::max(front, wheel.connection.z + wheel.radius);
   front += kBumperOverhang;
   const Vector3 origin = car.position() + car.up() * kRayHeight;
+  // Along the slope of the road, not of the car: the body pitches on its
+  // suspension, and level rays would meet or leave the road on a hill.
+  const Vector3 roadNormal = RoadNormal(car, origin);
+  const auto look = [&](float degrees, float length) {
+    return Clearance(body, origin, AlongRoad(Turned(forward, degrees), roadNormal), length);
+  };
 
   const float speed = std::max(body.forwardSpeed(), 0.0f);
   const float stopping = speed * speed / (2.0f * std::max(kPlannedBrakeShare * body.brakeDeceleration, 0.1f));
   const float tight = front + tightRayLength + stopping;
-  const float ahead = Clearance(body, origin, forward, tight);
+  const float ahead = look(0.0f, tight);
   if (ahead < tight) clearanceAhead_ = ahead - front;
 
   const float wide = front + wideRayLength;
-  const float wideLeft = Clearance(body, origin, Turned(forward, -kWideRayDegrees), wide);
-  const float wideRight = Clearance(body, origin, Turned(forward, kWideRayDegrees), wide);
+  const float wideLeft = look(-kWideRayDegrees, wide);
+  const float wideRight = look(kWideRayDegrees, wide);
   const float side = front + sideRayLength;
-  const float sideLeft = Clearance(body, origin, Turned(forward, -kSideRayDegrees), side);
-  const float sideRight = Clearance(body, origin, Turned(forward, kSideRayDegrees), side);
+  const float sideLeft = look(-kSideRayDegrees, side);
+  const float sideRight = look(kSideRayDegrees, side);
   // Away from the nearer side, the harder the nearer it is.
   obstacleSteer_ = kWideAvoidSteer * (wideRight - wideLeft) / wide + kSideAvoidSteer * (sideRight - sideLeft) / side;
   // Something close at a front corner is taken slower too.
